The embedded video tests number their VideoFrame tags 0, 1, 2 and so on, without a break. The comment in TheRatioPicksTheFrame promises that a gap shows the frame before it, yet the case meant for this only asks for a ratio past the last frame. Real files can skip numbers, start late or repeat one, so a slip in picking the frame could go unnoticed. Please cover ratios that fall between two frame numbers, ratios before the first frame, which should leave the background, and two frames sharing a number, where the first should show.

BuildMovie writes one VideoFrame tag per entry of spec.frames and passes the loop index as the frame number. A MovieSpec therefore cannot describe a stream whose numbers have a hole, start above 0 or repeat. For these streams a frame's position in the vector and its number are always the same value. A lookup that used the ratio as a clamped index would be indistinguishable from one that really compares frame numbers.

TheRatioPicksTheFrame shows the consequence. Its comment says that a gap shows the frame before it, but the variable called gaps holds a clip cut to four frames, numbered 0 to 3, and asks for ratios 3 and 9. Ratio 9 lies past the last frame, and ratio 300 in the first half of that test already covers the same rule. No ratio there lies between two numbers, so that half of the comment is unproven.

The stream class documents the behaviour I want to pin down: a ratio shows the frame with that number or the latest before it, and a second frame with a number already taken is ignored. The playback class also returns no picture when there is no frame yet at a ratio. I therefore expect the new cases to hold for the program as it stands, and it is only the tests that need to grow.

The movie description needs a way to state the numbers, so I add an optional numbers vector to MovieSpec. When it is empty, VideoFrame i still carries number i, which keeps existing specs meaning what they mean today. Padding spec.frames with empty entries would not do instead, because an empty frame still gets a tag and a number, so it tests damaged data and not a missing number. Pairing every frame with its number inside frames would disturb the tests that assign the clip's frames straight into that field. The cost of a separate vector is that a non-empty numbers must have one entry per frame, and the comment on the field says that each VideoFrame has its number there.

For gaps I take clip frames 0 to 6 and number them 2, 3, 6, 7, 8, 12 and 20. Today those seven frames would get numbers 0 to 6, so ratio 5 would name clip frame 5. With the new numbers, ratio 5 falls between 3 and 6 and must show clip frame 1, while ratio 11 must show clip frame 4, the one numbered 8. Ratio 19 shows clip frame 5 and ratio 300 shows clip frame 6. The last ratio, 4, goes back to clip frame 1, so the lookup is also checked after a later frame has been shown.

A late start needs its own test, because the expected result is the bare background and not a decoded picture. With two frames numbered 4 and 5, ratios 0 and 3 come before any frame, ratio 4 shows clip frame 0, and ratio 1 returns to nothing. That final step matters: it would catch a picture left on show from the movie frame before.

For a repeated number, the frames are clip frames 0, 1 and 5, numbered 0, 1 and 1. Clip frame 5 is a key frame, so it could decode without its predecessors if the stream wrongly took it. A damaged or dependent frame would be a weaker choice, since a decoding failure might leave the right picture on show by accident. Ratios 1 and 9 must both show clip frame 1, which checks the exact match and the fallback past the end. This relies on the test pattern differing between clip frames 1 and 5, which is probably so since it moves with time.

The existing checks in TheRatioPicksTheFrame stay. I only shorten its comment to what it proves and rename gaps to shortened, because that clip ends early and has no hole in it. The new comparisons use the same kTolerance as that test, since the pictures come from the same clip and the same expected conversion.

@@ -33,7 +33,9 @@
     // FFmpeg's encoder marks its frames for deblocking, which its decoder does not do: the
     // stream turns the filter off to compare with FFmpeg's pictures.
     std::uint8_t deblocking = 1;
-    std::vector<Bytes> frames;          // VideoFrame i carries frame number i
+    std::vector<Bytes> frames;  // carried by VideoFrame tags in this order
+    // Each VideoFrame's frame number; when empty, VideoFrame i carries frame number i.
+    std::vector<std::uint16_t> numbers;
     std::vector<std::uint16_t> ratios;  // the placement's ratio in each movie frame
     bool framesInSprite = false;        // the frames come in a sprite's timeline
 };
@@ -49,8 +51,9 @@
                                   kHeight, spec.deblocking, false, spec.codec));
     auto addFrames = [&](TagList& tags) {
         for (std::size_t i = 0; i < spec.frames.size(); ++i) {
-            tags.Tag(kVideoFrameTag,
-                     VideoFrameBody(kStream, static_cast<std::uint16_t>(i), spec.frames[i]), true);
+            const std::uint16_t number =
+                spec.numbers.empty() ? static_cast<std::uint16_t>(i) : spec.numbers[i];
+            tags.Tag(kVideoFrameTag, VideoFrameBody(kStream, number, spec.frames[i]), true);
         }
     };
     if (spec.framesInSprite) {
@@ -232,7 +235,7 @@
 }
 
 TEST_F(EmbeddedVideo, TheRatioPicksTheFrame) {
-    // Frame numbers 0..11; a ratio past the last shows the last, and a gap the frame before it.
+    // Frame numbers 0..11; a ratio past the last shows the last.
     MovieSpec spec = Clip();
     spec.ratios = {7, 2, 300, 0};
     const auto pictures = PlayThrough(spec);
@@ -242,11 +245,48 @@
                   kTolerance)
             << "movie frame " << f;
     }
-    MovieSpec gaps = Clip();
-    gaps.frames.resize(4);  // frame numbers 0..3 only
-    gaps.ratios = {3, 9};
-    const auto later = PlayThrough(gaps);
+    MovieSpec shortened = Clip();
+    shortened.frames.resize(4);  // frame numbers 0..3 only
+    shortened.ratios = {3, 9};
+    const auto later = PlayThrough(shortened);
     EXPECT_LE(MaxDifference(later[1], (*expected_)[3]), kTolerance);
+}
+
+TEST_F(EmbeddedVideo, GapsInTheFrameNumbersShowTheFrameBefore) {
+    // Clip frames 0..6 under numbers with gaps; the ratios fall on, between and past them.
+    MovieSpec spec = Clip();
+    spec.frames.resize(7);
+    spec.numbers = {2, 3, 6, 7, 8, 12, 20};
+    spec.ratios = {2, 5, 6, 11, 12, 19, 300, 4};
+    const std::size_t shown[] = {0, 1, 2, 4, 5, 5, 6, 1};
+    const auto pictures = PlayThrough(spec);
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        EXPECT_LE(MaxDifference(pictures[f], (*expected_)[shown[f]]), kTolerance)
+            << "ratio " << spec.ratios[f];
+    }
+}
+
+TEST_F(EmbeddedVideo, RatiosBeforeTheFirstFrameDrawNothing) {
+    MovieSpec spec = Clip();
+    spec.frames.resize(2);
+    spec.numbers = {4, 5};
+    spec.ratios = {0, 3, 4, 1};  // before the first frame, on it, and back before it
+    const auto pictures = PlayThrough(spec);
+    for (const std::size_t f : {0u, 1u, 3u}) {
+        EXPECT_TRUE(AllBackground(pictures[f])) << "ratio " << spec.ratios[f];
+    }
+    EXPECT_LE(MaxDifference(pictures[2], (*expected_)[0]), kTolerance);
+}
+
+TEST_F(EmbeddedVideo, TheFirstOfTwoFramesWithOneNumberIsShown) {
+    MovieSpec spec = Clip();
+    // The second frame numbered 1 is a key frame: it would decode if the stream took it.
+    spec.frames = {clip_->frames[0], clip_->frames[1], clip_->frames[5]};
+    spec.numbers = {0, 1, 1};
+    spec.ratios = {0, 1, 9};
+    const auto pictures = PlayThrough(spec);
+    EXPECT_LE(MaxDifference(pictures[1], (*expected_)[1]), kTolerance);
+    EXPECT_LE(MaxDifference(pictures[2], (*expected_)[1]), kTolerance);
 }
 
 TEST_F(EmbeddedVideo, SeekingGivesThePicturesOfPlayingThrough) {
